A setup passed to `createMessageDialog` accepts a "no" handler, but the dialog is always a message box whose No button is hidden and disabled, so the player can never trigger that handler. Let a scene script ask a real question from the same setup: `type = "question"` should give a dialog with both the Yes and the No button usable. Without a "type", or with `type = "message"`, the result should stay the single OK button box. Any other "type" should still give the message box, but be reported on the debug output, so that a misspelling is noticed.

`createMessageDialog` reads a message, a header, a blueprint and two click handlers from the setup, and then always calls `YesNoDialog::createMessage`. That creator puts the dialog in message mode, which hides and disables the No button and relabels the Yes button as OK. The function still looks up a "no" handler, by key or at position 5, and stores it on the No button. The work is done correctly, but on a button that the player cannot press.

So the need comes from the function's own interface. It accepts an answer for No and offers no way to give that answer. `YesNoDialog` already has the other half: `create` takes the same five arguments as `createMessage` and stops before message mode, which leaves both buttons shown and enabled as the blueprint made them. What is missing is only a way for the setup to choose between the two creators.

I could treat the presence of a "no" handler as the request for a question. That needs no new key, but it would turn an existing setup that happens to carry "no" into a two-button dialog, and today that setup gives an OK box. It would also rule out a question whose No button should simply dismiss the dialog. An explicit choice avoids both problems, so I prefer a key in the setup.

The key is "type". `YesNoDialog`'s own setup already uses `type = "message"` for the one-button form, so the word has the right meaning for script authors, and "question" is its natural counterpart. I read it by key only, unlike the other fields, which also have positions 1 to 5. A sixth positional string after two functions would be hard to read in a script, and leaving it out means a purely positional setup keeps producing a message box.

The decision goes into a small helper, `asksQuestion`, in the anonymous namespace. It answers false for a setup that is not a table and for a table without "type", which covers the setups written before this key has a meaning. It answers true for "question" and false for "message". The comparison is exact, so "Question" with a capital letter counts as an unknown value.

An unknown value deserves a report. If a script writes `type = "qestion"` and silently gets an OK box, the author sees the same symptom as today and has no hint about the cause. `Kesh::reportWrongValue` fits, because it exists for a bound function that is given a value it cannot use, and it names the running script's position. The dialog is still made as a message, so a misspelling does not leave the scene without any box. A "type" that is not a string, such as a table, takes the same route.

In `createMessageDialog` I read the header and the blueprint into constants, because both creators need them and repeating the `text` calls in two branches would invite a mismatch. The message is still passed twice, since the first argument is the dialog's name. A consequence that stays is that a dialog of the same name is removed first, so a question and a message with the same message id in one scene replace each other. That matches how two messages behave now.

Both buttons matter for a question, so the rule for attaching a handler should be the same for both. Today it is written out twice, with the check for a callable, the check for the button and the assignment through a `LuaTableRef`. I move it into `setClickHandler`, which does nothing when the button is absent or the value is not callable. The lookup order does not change: "yes", then "ok", then position 4 for one button, and "no", then position 5 for the other.

Take `{message = "LEAVE", type = "question", yes = f, no = g}`. At present "type" is ignored, `createMessage` runs, and the player sees one OK button that calls `f`, while `g` sits on the hidden No button. With the new key honoured, `create` runs with the name "LEAVE", the message "LEAVE", an empty header and the blueprint "yes_no". Both buttons are usable, Yes calls `f` and No calls `g`.

Now take `{message = "SAVED", ok = f}`. "type" is nil, so `asksQuestion` answers false and `createMessage` receives the same arguments as before, with `f` on the OK button. If the same table had `type = "qestion"`, the dialog would be identical, and the debug output would also say that the value is neither of the two accepted types. Handlers for No in a message setup are still stored, so a script that inspects the button finds the same value.

Some edges follow from the dialog itself. A button without a handler keeps its own fade-out, so a question with only "yes" can still be declined, and No then just closes the dialog. A handler that is given replaces the fade-out, so it has to close the dialog itself, as an OK handler does already. A custom blueprint without a No button still yields a dialog, and `setClickHandler` skips the missing button. When the blueprint makes no `YesNoDialog`, the result is null for both types.

A test should make a question from a setup table and check that the No button is visible and enabled and that its "onClick" is the given function. It should check that the same table without "type", and with "message", leaves No hidden and Yes labelled as OK. A misspelt type should produce the message form plus one line on the debug output. The class binding needs no new method, because the setup reaches the function as one value, and the comments there and at the top should mention the new choice.

@@ -5,7 +5,8 @@
  * listening; `onDeactivated` and the destructor stop listening; `onHide` removes the scene from
  * its manager and collects Lua garbage. `runRoomScripts` and `describeMissingLevel` share
  * LevelNotes' list of describing files: the first records it and the second prints it. Lua reaches
- * `createMessageDialog` through the bound "SceneEx" class.
+ * `createMessageDialog` through the bound "SceneEx" class; its setup chooses between a message with
+ * one OK button and a question with a Yes and a No button.
  */
 #include "game/scenes/scene_ex.h"
 
@@ -33,6 +34,31 @@
 Kesh::SceneManager* appSceneManager() {
     Kesh::Application* app = Kesh::Application::instance;
     return app ? app->getSceneManager().get() : nullptr;
+}
+
+// Whether the setup of `createMessageDialog` asks for a question: its "type" is "question". A setup
+// without a "type" makes a message, and so does "message" itself. Any other value makes a message
+// too, but is reported, since a misspelt "question" would otherwise only show as a missing No
+// button.
+bool asksQuestion(const Kesh::LuaVar& setup) {
+    if (!setup.isTable()) return false;
+    const Kesh::LuaVar type = setup.get("type");
+    if (type.isNil()) return false;
+    const Kesh::utf8string name = type.isString() ? type.toString() : Kesh::utf8string();
+    if (name == "question") return true;
+    if (name == "message") return false;
+    Kesh::reportWrongValue(type, "the \"type\" \"message\" or \"question\"",
+                           "the dialog is a message with one OK button");
+    return false;
+}
+
+// Makes the handler what a click on the button calls. Without a callable handler the button keeps
+// what it has, the dialog's own fade-out; without the button nothing happens.
+void setClickHandler(Kesh::Button* button, const Kesh::LuaVar& handler) {
+    if (!button || !handler.isCallable()) return;
+    // Assigning through the reference stores the Lua function as the button's click handler.
+    Kesh::LuaTableRef onClick = button->getOnClick();
+    onClick = handler;
 }
 
 }  // namespace
@@ -169,6 +195,9 @@
     }
 }
 
+// The setup's "type", given by key only, chooses the dialog: "message" (the default) shows one OK
+// button, "question" shows the blueprint's Yes and No buttons. Every other field can also be given
+// by position. A handler replaces its button's fade-out, so it closes the dialog itself.
 YesNoDialog* SceneEx::createMessageDialog(Kesh::Scene* scene, const Kesh::LuaVar& setup) {
     if (!scene) return nullptr;
     // A field by key, else by position, when it is of the kind asked for.
@@ -185,29 +214,27 @@
         Kesh::LuaVar value = pick({key}, index, &Kesh::LuaVar::isString);
         return value.isString() ? value.toString() : Kesh::utf8string(fallback);
     };
-    // The message is passed twice to `createMessage`. Missing texts become "", and a missing
-    // blueprint becomes "yes_no".
+    // The message is passed twice to either creator, since it also names the dialog. Missing texts
+    // become "", and a missing blueprint becomes "yes_no".
     const Kesh::utf8string message = text("message", 1, "");
-    YesNoDialog* dialog =
-        YesNoDialog::createMessage(message, message, text("header", 2, ""), text("setup", 3, "yes_no"), scene);
+    const Kesh::utf8string header = text("header", 2, "");
+    const Kesh::utf8string blueprint = text("setup", 3, "yes_no");
+    // `create` stops short of message mode, which would hide and disable the No button.
+    YesNoDialog* dialog = asksQuestion(setup)
+                              ? YesNoDialog::create(message, message, header, blueprint, scene)
+                              : YesNoDialog::createMessage(message, message, header, blueprint, scene);
     if (!dialog) return nullptr;
     // The lookup tries "yes", then "ok", then position 4; the "no" handler comes from key "no" or
-    // position 5.
-    const Kesh::LuaVar yes = pick({"yes", "ok"}, 4, &Kesh::LuaVar::isCallable);
-    if (yes.isCallable() && dialog->getYesButton()) {
-        // Assigning through the reference stores the Lua function as the button's click handler.
-        Kesh::LuaTableRef onClick = dialog->getYesButton()->getOnClick();
-        onClick = yes;
-    }
-    const Kesh::LuaVar no = pick({"no"}, 5, &Kesh::LuaVar::isCallable);
-    if (no.isCallable() && dialog->getNoButton()) {
-        Kesh::LuaTableRef onClick = dialog->getNoButton()->getOnClick();
-        onClick = no;
-    }
+    // position 5. A message stores the "no" handler too, but only a question lets the player reach
+    // it.
+    setClickHandler(dialog->getYesButton(), pick({"yes", "ok"}, 4, &Kesh::LuaVar::isCallable));
+    setClickHandler(dialog->getNoButton(), pick({"no"}, 5, &Kesh::LuaVar::isCallable));
     return dialog;
 }
 
-// Registers "SceneEx" under "Scene" and exposes only `createMessageDialog`.
+// Registers "SceneEx" under "Scene" and exposes only `createMessageDialog`. A script asks a question
+// with a setup table such as
+//     scene:createMessageDialog{message = "LEAVE", type = "question", yes = onYes, no = onNo}
 void SceneEx::registerLuaClass(Kesh::LuaState* state) {
     Kesh::LuaVar cls = Kesh::registerDerivedLuaClass<Kesh::Scene>(state, "SceneEx", "Scene");
     Kesh::LuaClassBinder<SceneEx>(state, cls).method(
